The processor memory tests are meant to show that memory an accepted entry uses outlives that entry. Today the tracked-task case and the out-of-memory launch sweep build entries that carry no buffer address, and they delay at most the completion report, so memory freed too early would go unnoticed there. Make these launches use their intermediate and result buffers, and cover entries that the device runs only after the launch returned, on caller streams too. Also cover two queued tasks with different intermediate buffers, and a destroy while a tracked task with a result buffer has not run.

The property at stake is that the processor frees a block only once the device has run the entry that uses it. For a tracked task that covers the command list, the channel memory behind the `ChnMemoryHold` and, when there is one, the result buffer. To test this, an entry must carry the address of the block and must still be waiting to run when something tries to free it. The present lines fall short on both counts.

The first gap is in the executor. `ScriptedExecutor` has two fields, `workspaceAddr` and `resultAddr`, which put an address into the configuration it builds, and zero means no address. The tracked-task test and the allocation sweep use a default `ScriptedExecutor` and set neither field. The hold passed to `LaunchTask` keeps a buffer alive, but the entry on the simulated device does not know that the buffer exists.

The second gap is in the timing. `ReportMode::kHeld` keeps back the completion report, while the entry itself counts as run during the launch. The simulated device checks the blocks that an entry names only for launches scripted with `ReportMode::kRunsLater`. Such a launch runs nothing and counts in `FreedMemoryNamedCount` if a named block is gone by then. With `kHeld` that counter has nothing to observe for these launches.

The tracked-task test shows the effect with concrete values. It takes a buffer of 1000 bytes, launches with it, and then asks for 2000 bytes, so `LiveDevice()` is 2 while the task is open. Under the present lines the entry has already run without an address, so only the block count speaks for the smaller buffer. Under the new lines `executor.workspaceAddr` is `small` and the entry waits. `ReleaseHeldReports()` still answers 1, because it counts both kinds of held launch, and `FreedMemoryNamedCount()` must then be 0.

I considered a separate test for late entries that leaves the sweep alone. The sweep is where it matters most, though, because its launches take the error paths where ownership changes hands. When the engine refuses a launch that has already reached the device, the list, the result buffer and the hold must wait behind an event. An event recorded behind an entry that has not run stays incomplete until the entry runs, so the late mode exercises that wait, whereas an entry that has already run leaves nothing to wait for.

I therefore replace the `later` flag with a three-valued `Finish`: completion inside the launch, report later, and entry run later. Replacing `kHeld` outright in the sweep would lose the case where the entry has run but its report is outstanding, so all three values stay for the tracked kinds. A caller's stream reports nothing, so it still skips the report-later case, but its entry can be delayed, and it gains the third one.

The address alone is not enough in the sweep. The channel keeps its own reference to the 4096-byte intermediate buffer until the destroy, so a launch that lost its hold would still find the buffer alive. After the launch I drop the test's `hold` and then ask the channel for 8192 bytes. That retires the smaller buffer, and from then on only what the launch kept can keep it alive. Only after that does the round call `ReleaseHeldReports()`.

The larger request runs after `DisarmAllocationFault()`, so it cannot consume the injected fault or change which allocation number `n` hits. Its own hold ends with the block scope, which leaves the larger buffer to the channel and its destroy. If the launch fails before it reaches the device, there is no entry to release. For that reason the number answered by `ReleaseHeldReports()` is still ignored there, and `ClearReportScripts()` still removes a script that nothing consumed.

Take allocation 0 failing in a tracked round. The launch should fail before the device sees anything, so no entry is left to run and the freed-memory count is 0. At a later `n` the launch may answer 0 or the system error with its entry queued. In the run-later case the entry then looks for its 4096-byte buffer after the channel has moved on to the larger one, and the count must again be 0. The present round never creates that situation.

I put the new count check directly after the release and before any fetch. An entry whose block is gone posts no report, so a fetch without a time limit would wait until the hang guard ends it. Checking first means that the failure is recorded under its own message, "freed before its entry ran". The arming, launching and disarming are the same for every timing, so one small local lambda holds them instead of two near copies.

Two situations deserve tests of their own. In the first, two tasks are queued on one channel, with 1000 and 2000 bytes. Both entries are still to run, so two device blocks must be live and the release must answer 2. I fetch the second task first. The count then stays 2, because the first task still holds the smaller buffer, and it falls to 1 after the first task is fetched, because the channel keeps the larger buffer. This order would expose a fetch that drops the wrong task's hold.

The second is a destroy that meets a tracked task whose entry has not run. The task has an intermediate buffer and a 64-byte result buffer, so while the destroy waits there must be two device blocks and one read-only block. Once the entry runs, the destroy must answer 0 and nothing may remain. A drained task discards its result, so I fill the device buffer with zeros and the user buffer with `0xA5`, and the user bytes must be unchanged at the end. Without different contents, a wrong copy-back could pass unnoticed.

That test reads the live counts into variables and releases the entry before it checks them. The future returned by `std::async` blocks in its destructor, so a check that ended the test early would otherwise wait on a destroy that nothing lets finish. The 20 ms wait only establishes that the destroy has not returned. The correctness of the test does not depend on how far the destroy got in that time.

For caller streams I rely on the sweep, without demanding an exact number of held entries. The simulated device most likely applies the run-later script to a plain stream just as it does to an engine stream, but its description speaks mainly of streams with a report group, and that still has to be checked. The expected answer codes do not depend on it. The comments at the top of the tests and above the sweep need to describe entries that run after the launch, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // What the vision processor takes for a launch and how it gives it back: the
 // channel memory (workspaces, intermediate buffer, stitching memory) that
-// caller-stream launches hold across DestroyChn, and launches and
-// completions that run out of host memory at any allocation.
+// caller-stream launches hold across DestroyChn, the memory named by entries
+// that the device has still to run, and launches and completions that run out
+// of host memory at any allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,10 +118,11 @@
   uint64_t small = 0;
   ScriptedExecutor executor;
   uint32_t taskId = 0;
-  taven_sim::ScriptReports(Script(taven_sim::ReportMode::kHeld));
+  taven_sim::ScriptReports(Script(taven_sim::ReportMode::kRunsLater));
   {
     Ovra::ChnMemoryHold hold;
     ASSERT_EQ(processor->GetMemFromChnl(small, 1000, chn, hold), 0u);
+    executor.workspaceAddr = small;
     ASSERT_EQ(processor->LaunchTask(chn, executor, taskId, -1, nullptr, hold), 0u);
   }
   uint64_t large = 0;
@@ -129,15 +131,86 @@
   larger.reset();
   EXPECT_EQ(LiveDevice(), 2u) << "the task still runs with the smaller buffer";
   EXPECT_EQ(taven_sim::ReleaseHeldReports(), 1u);
+  EXPECT_EQ(taven_sim::FreedMemoryNamedCount(), 0u);
+  const ovra_test::HangGuard guard(std::chrono::seconds(10), "the fetch of a task that ran late");
   EXPECT_EQ(processor->GetResult(chn, taskId, -1), 0u);
   EXPECT_EQ(LiveDevice(), 1u) << "the fetch drops the task's hold";
 }
 
+// Two tasks queued with an intermediate buffer each, the second one larger:
+// each entry finds the buffer it names when the device gets to it, and a
+// fetch drops the hold of its own task only, here the second task's first.
+TEST_F(MemoryTest, QueuedTasksEachKeepTheIntermediateBufferTheyName) {
+  const int32_t chn = NewChannel();
+  constexpr uint64_t kSizes[] = {1000, 2000};
+  uint64_t buffers[2] = {0, 0};
+  uint32_t taskIds[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    Ovra::ChnMemoryHold hold;
+    ASSERT_EQ(processor->GetMemFromChnl(buffers[i], kSizes[i], chn, hold), 0u);
+    ScriptedExecutor executor;
+    executor.workspaceAddr = buffers[i];
+    taven_sim::ScriptReports(Script(taven_sim::ReportMode::kRunsLater));
+    ASSERT_EQ(processor->LaunchTask(chn, executor, taskIds[i], -1, nullptr, hold), 0u);
+  }
+  EXPECT_NE(buffers[0], buffers[1]);
+  EXPECT_EQ(LiveDevice(), 2u) << "both entries are still to run";
+  EXPECT_EQ(taven_sim::ReleaseHeldReports(), 2u);
+  EXPECT_EQ(taven_sim::FreedMemoryNamedCount(), 0u);
+  const ovra_test::HangGuard guard(std::chrono::seconds(10), "the fetch of two queued tasks");
+  EXPECT_EQ(processor->GetResult(chn, taskIds[1], -1), 0u);
+  EXPECT_EQ(LiveDevice(), 2u) << "the first task is not fetched yet";
+  EXPECT_EQ(processor->GetResult(chn, taskIds[0], -1), 0u);
+  EXPECT_EQ(LiveDevice(), 1u) << "the channel keeps the larger buffer";
+}
+
+// A destroy that meets a tracked task whose entry the device has not run:
+// the intermediate buffer, the result buffer and the command list stay until
+// it ran, then all of it goes, the result unread.
+TEST_F(MemoryTest, ADestroyFreesWhatAQueuedTaskNamesOnlyOnceItRan) {
+  const int32_t chn = NewChannel();
+  uint64_t tmp = 0;
+  Ovra::ChnMemoryHold hold;
+  ASSERT_EQ(processor->GetMemFromChnl(tmp, 4096, chn, hold), 0u);
+  std::vector<uint8_t> user(64, 0xA5);
+  void* result = nullptr;
+  ASSERT_EQ(Ovra::Runtime::MallocDevMem(&result, user.size()), 0);
+  ASSERT_EQ(rtMemset(result, user.size(), 0, user.size()), RT_ERROR_NONE);
+  const Ovra::MemoryInfo copyBack{reinterpret_cast<uintptr_t>(result), reinterpret_cast<uintptr_t>(user.data()),
+                                  user.size(), true};
+  ScriptedExecutor executor;
+  executor.workspaceAddr = tmp;
+  executor.resultAddr = reinterpret_cast<uintptr_t>(result);
+  taven_sim::ScriptReports(Script(taven_sim::ReportMode::kRunsLater));
+  uint32_t taskId = 0;
+  ASSERT_EQ(processor->LaunchTask(chn, executor, taskId, -1, &copyBack, hold), 0u);
+  hold.reset();
+
+  auto destroyed = std::async(std::launch::async, [&] { return processor->DestroyChn(chn); });
+  const bool waits = destroyed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  const size_t liveWhileWaiting = LiveDevice();
+  const size_t listsWhileWaiting = LiveReadOnly();
+  // Released before any check can end the test: the future waits for its call.
+  EXPECT_EQ(taven_sim::ReleaseHeldReports(), 1u);
+  EXPECT_TRUE(waits) << "the destroy waits for the task";
+  EXPECT_EQ(liveWhileWaiting, 2u) << "the intermediate buffer and the result buffer";
+  EXPECT_EQ(listsWhileWaiting, 1u);
+  EXPECT_EQ(taven_sim::FreedMemoryNamedCount(), 0u);
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(destroyed.get(), 0u);
+  Forget(chn);
+  EXPECT_EQ(LiveDevice(), 0u);
+  EXPECT_EQ(LiveReadOnly(), 0u);
+  EXPECT_EQ(user, std::vector<uint8_t>(64, 0xA5)) << "a drained task copies nothing back";
+}
+
 // Every allocation of a launch fails in turn, on a channel with its own
 // stream (with and without a result buffer) and on a caller's stream, each
-// with a hold on channel memory; the completion comes on the launching
-// thread, inside the launch, or (the launch then files its task) later on
-// the completion thread. The launch answers 0 (its result can be fetched),
+// with a hold on channel memory that its entry names; the completion comes on
+// the launching thread, inside the launch, or (the launch then files its
+// task) later on the completion thread, or the entry itself runs only after
+// the launch returned. The launch answers 0 (its result can be fetched),
 // 0xA007800C (nothing reached the device; everything taken is given back,
 // also when it was the list's builder that could not be made) or 0xA0078015
 // (the engine could not file a launch that reached the device: its command
@@ -153,9 +226,11 @@
     int notFiled = 0;
     size_t keptBlocks = 0;
   };
+  // Completed inside the launch; run in it but reported later; run later.
+  enum class Finish { kInLaunch, kReportLater, kRunsLater };
   // One launch with allocation `n` failing; false once no allocation was
   // left to fail.
-  const auto round = [&](Kind kind, bool later, int n, Tally& tally) {
+  const auto round = [&](Kind kind, Finish finish, int n, Tally& tally) {
     taven_sim::ResetCaptures();
     const bool callerStream = kind == Kind::kCallerStream;
     const int32_t chn = NewChannel(!callerStream);
@@ -170,24 +245,35 @@
                                     user.size(), true};
     const Ovra::MemoryInfo* resultBuf = kind == Kind::kTrackedWithResult ? &copyBack : nullptr;
     ScriptedExecutor executor;
+    executor.workspaceAddr = tmp;
+    executor.resultAddr = reinterpret_cast<uintptr_t>(result);
     uint32_t taskId = 0;
     uint32_t ret = 0;
-    bool fired = false;
-    if (later) {
-      taven_sim::ScriptReports(Script(taven_sim::ReportMode::kHeld));
-      ovra_test::FailNthAllocation(n);
-      ret = processor->LaunchTask(chn, executor, taskId, -1, resultBuf, hold);
-      fired = ovra_test::DisarmAllocationFault();
-      taven_sim::ClearReportScripts();
-      (void)taven_sim::ReleaseHeldReports();
-    } else {
-      const CompletionOnLaunch completion;
+    const auto launch = [&] {
       ovra_test::FailNthAllocation(n);
       ret = callerStream ? processor->LaunchTaskForTvl(chn, executor, stream, hold)
                          : processor->LaunchTask(chn, executor, taskId, -1, resultBuf, hold);
-      fired = ovra_test::DisarmAllocationFault();
-    }
-    hold.reset();
+      return ovra_test::DisarmAllocationFault();
+    };
+    bool fired = false;
+    if (finish == Finish::kInLaunch) {
+      const CompletionOnLaunch completion;
+      fired = launch();
+      hold.reset();
+    } else {
+      taven_sim::ScriptReports(Script(finish == Finish::kRunsLater ? taven_sim::ReportMode::kRunsLater
+                                                                   : taven_sim::ReportMode::kHeld));
+      fired = launch();
+      taven_sim::ClearReportScripts();
+      // Neither this hold nor the channel's own reference keeps the buffer
+      // for the entry: the larger one takes its place in the channel.
+      hold.reset();
+      uint64_t large = 0;
+      Ovra::ChnMemoryHold larger;
+      EXPECT_EQ(processor->GetMemFromChnl(large, 8192, chn, larger), 0u);
+      (void)taven_sim::ReleaseHeldReports();
+      EXPECT_EQ(taven_sim::FreedMemoryNamedCount(), 0u) << "freed before its entry ran";
+    }
     // The list's builder that cannot be made answers as any other host
     // allocation before the device.
     if (ret == kErrNoMem) {
@@ -230,14 +316,16 @@
   for (const Kind kind : {Kind::kTracked, Kind::kTrackedWithResult, Kind::kCallerStream}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Tally tally;
-    // A caller's stream reports nothing: only the launch itself.
-    for (const bool later : {false, true}) {
-      if (later && kind == Kind::kCallerStream) continue;
-      SCOPED_TRACE(later ? "completion later" : "completion inside the launch");
+    // A caller's stream reports nothing: only its entry can come later.
+    for (const Finish finish : {Finish::kInLaunch, Finish::kReportLater, Finish::kRunsLater}) {
+      if (finish == Finish::kReportLater && kind == Kind::kCallerStream) continue;
+      SCOPED_TRACE(finish == Finish::kInLaunch      ? "completion inside the launch"
+                   : finish == Finish::kReportLater ? "completion later"
+                                                    : "entry runs later");
       for (int n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         ASSERT_LT(n, 500);
-        if (!round(kind, later, n, tally)) break;
+        if (!round(kind, finish, n, tally)) break;
       }
     }
     EXPECT_GT(tally.outOfMemory, 0) << "some allocation came before the entry reached the device";
